The network tests of the simulated modem set a scenario's own long operator name and roaming, but no check there gives the modem its own short or numeric operator name, location area or cell. A modem that answered those with fixed values would go unnoticed. Please cover them, including the cell in a registration report that arrives unasked. Please also cover a configured network time with its zone, including the turn of the year and a clock the client sets over it, and a configured battery charge. Scenario authors rely on these settings reaching the client. The existing checks must stay.

OperatorIsConfigurable sets two fields of ModemConfig, operatorLong and roaming, and checks them with a single line, AT+COPS?;+CREG?. That proves the long name and stat 5 reach the answers. The configuration also carries operatorShort, operatorNumeric, locationArea and cellId, and this test leaves all four at their defaults, so a handler that printed a fixed short name or a fixed cell would still satisfy it.

The gap matters because a default value and a hard-coded value look the same from outside. A check that expects the default string cannot tell whether the modem read it from the configuration or simply wrote it. Only a value that differs from the default separates the two, so each field I cover gets one: "TNet" for the short name, "00101" for the numeric one, "1A2B" for the area and "3C4D" for the cell. The leading zeros of "00101" also show that the numeric name is treated as text and not as a number.

Take the short name as an example. At present the test configures operatorLong as "Test Net" and asks only for the long format, expecting +COPS: 0,0,"Test Net". If the short format ignored the configuration, the test would not notice. With the new cases, AT+COPS=3,1 goes first and AT+COPS? must then give +COPS: 0,1,"TNet". After AT+COPS=3,2 the same query must give +COPS: 0,2,"00101".

Several cases now share one configuration, and expectAnswer takes one case at a time. I could repeat the call with config as its last argument, or write a loop in each test. I prefer a small helper in this file, expectAnswers, which takes the configuration first and the list of cases after it. It hands every case to expectAnswer, which builds a fresh bench for each, so a format chosen in one case cannot leak into the next. The bench header is shared, and two tests here are not reason enough to extend it.

The existing roaming case stays as it is, with the same line and the same expected answer. Because roaming remains on in that configuration, the case that asks for the cell expects +CREG: 2,5,"1A2B","3C4D". The 2 is the report mode, and the 5 is the roaming stat that the existing case already expects. Area and cell follow in quotes.

The unasked report deserves its own test, because it has a different shape: it carries no report mode and follows the OK. It may well be built by separate code, so checking the queried form alone would not be enough. I set pollsUntilRegistered to 1, which means that one AT+CREG? is answered before the modem counts as registered. The first poll therefore answers 2,2, and after its OK comes +CREG: 1,"1A2B","3C4D". The second poll then shows 2,1 with the same area and cell. Roaming stays off here, so the stat is 1. This test needs one modem across both polls, so it uses ModemBench directly and not the helper.

For the clock, networkTime and networkZoneQuarters are the settings that matter. I choose 31 December 2027, 23:59:59, with a zone of -20 quarter hours. A modem asked at once must answer "27/12/31,23:59:59-20". Here the hour must appear exactly as configured, because networkTime is the wall-clock time and the zone is only attached to it. A modem that shifted the time by the zone would fail this check.

The second clock case sends AT+CBC first. Each line sent ahead of the one under test lets one second of virtual time pass, so the clock is read one second later and must show "28/01/01,00:00:00-20". That one second carries the change through the minute, hour, day, month and year, which a clock that only added to its seconds field would get wrong. The time is virtual, so the boundary is met the same way on every run. AT+CBC serves only to let that second pass, since it has no business changing the clock.

A third case sets the clock with AT+CCLK to "27/01/02,03:04:05-08" on a fresh modem with the same configuration and reads "27/01/02,03:04:06-08" a second later. This pins down that a clock set by the client replaces both the configured time and the configured zone. The battery fits the same test, because it is another value a scenario gives and a client reads at start: a batteryCharge of 40 must come back as +CBC: 0,40.

The time is built from std::chrono types, so I include <chrono> directly and do not lean on the modem header to bring it in. The opening comment should also say that the file covers configured values, and the comment above OperatorIsConfigurable has to name the other fields. Nothing in the modem itself needs to change, since the settings already exist and these cases only state what they promise.

@@ -1,9 +1,11 @@
 // The network and phone commands of the simulated modem that standard GSM clients ask when
 // they start: registration with its unasked reports, the operator, functionality, clock,
-// battery, passwords, forwarding and USSD; and storing a message with AT+CMGW.
+// battery, passwords, forwarding and USSD, also with the network, clock and battery a scenario
+// configures; and storing a message with AT+CMGW.
 #include "sim/modem_bench.h"
 #include "sim/modem_engine.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,6 +16,11 @@
 using platform::Millis;
 
 using Case = LineCase;
+
+// Runs each case on a fresh modem set up as `config` says.
+void expectAnswers(const ModemConfig& config, const std::vector<Case>& cases) {
+  for (const Case& c : cases) expectAnswer(c, config);
+}
 
 TEST(SimulatedNetwork, AnswersWhatClientsAsk) {
   // Each case gives a name, the lines sent first, the line under test and the answer expected
@@ -123,17 +130,41 @@
   EXPECT_EQ(b.say("AT+CFUN=1\r"), "AT+CFUN=1\r\r\nOK\r\n") << "reports off";
 }
 
-// operatorLong replaces the default long name in +COPS, and roaming makes +CREG report stat 5
-// instead of 1.
+// Each name format of +COPS shows its own configured name, roaming makes +CREG report stat 5
+// instead of 1, and report mode 2 adds the configured area and cell.
 TEST(SimulatedNetwork, OperatorIsConfigurable) {
   ModemConfig config;
   config.operatorLong = "Test Net";
+  config.operatorShort = "TNet";
+  config.operatorNumeric = "00101";
+  config.locationArea = "1A2B";
+  config.cellId = "3C4D";
   config.roaming = true;
-  expectAnswer({"roaming abroad",
-                {"AT+CREG=1"},
-                "AT+COPS?;+CREG?",
-                "\r\n+COPS: 0,0,\"Test Net\"\r\n\r\n+CREG: 1,5\r\n\r\nOK\r\n"},
-               config);
+  expectAnswers(
+      config,
+      {{"roaming abroad",
+        {"AT+CREG=1"},
+        "AT+COPS?;+CREG?",
+        "\r\n+COPS: 0,0,\"Test Net\"\r\n\r\n+CREG: 1,5\r\n\r\nOK\r\n"},
+       {"its short name", {"AT+COPS=3,1"}, "AT+COPS?", "\r\n+COPS: 0,1,\"TNet\"\r\n\r\nOK\r\n"},
+       {"its number", {"AT+COPS=3,2"}, "AT+COPS?", "\r\n+COPS: 0,2,\"00101\"\r\n\r\nOK\r\n"},
+       {"its cell",
+        {"AT+CREG=2"},
+        "AT+CREG?",
+        "\r\n+CREG: 2,5,\"1A2B\",\"3C4D\"\r\n\r\nOK\r\n"}});
+}
+
+// The unasked report names the configured cell, as the next poll does.
+TEST(SimulatedNetwork, UnaskedReportNamesTheConfiguredCell) {
+  ModemConfig config;
+  config.pollsUntilRegistered = 1;
+  config.locationArea = "1A2B";
+  config.cellId = "3C4D";
+  ModemBench b(config);
+  b.say("AT+CREG=2\r");
+  EXPECT_EQ(b.say("AT+CREG?\r"),
+            "AT+CREG?\r\r\n+CREG: 2,2\r\n\r\nOK\r\n\r\n+CREG: 1,\"1A2B\",\"3C4D\"\r\n");
+  EXPECT_EQ(b.say("AT+CREG?\r"), "AT+CREG?\r\r\n+CREG: 2,1,\"1A2B\",\"3C4D\"\r\n\r\nOK\r\n");
 }
 
 // A missing SIM leaves the modem unregistered and not searching (stat 0), and +COPS shows only
@@ -143,6 +174,26 @@
   config.sim = SimCard::Missing;
   expectAnswer({"no SIM", {}, "AT+CREG?;+COPS?", "\r\n+CREG: 0,0\r\n\r\n+COPS: 0\r\n\r\nOK\r\n"},
                config);
+}
+
+// The clock starts at the configured wall-clock time and zone, and a second later the year turns.
+// A clock the client sets replaces both.
+TEST(SimulatedNetwork, ClockAndBatteryAreConfigurable) {
+  ModemConfig config;
+  config.networkTime = std::chrono::sys_days{std::chrono::year{2027} / 12 / 31} +
+                       std::chrono::hours{23} + std::chrono::minutes{59} +
+                       std::chrono::seconds{59};
+  config.networkZoneQuarters = -20;
+  config.batteryCharge = 40;
+  expectAnswers(
+      config,
+      {{"at power-on", {}, "AT+CCLK?", "\r\n+CCLK: \"27/12/31,23:59:59-20\"\r\n\r\nOK\r\n"},
+       {"a new year", {"AT+CBC"}, "AT+CCLK?", "\r\n+CCLK: \"28/01/01,00:00:00-20\"\r\n\r\nOK\r\n"},
+       {"set by the client",
+        {"AT+CCLK=\"27/01/02,03:04:05-08\""},
+        "AT+CCLK?",
+        "\r\n+CCLK: \"27/01/02,03:04:06-08\"\r\n\r\nOK\r\n"},
+       {"battery partly used", {}, "AT+CBC", "\r\n+CBC: 0,40\r\n\r\nOK\r\n"}});
 }
 
 // A message stored with AT+CMGW is on the SIM, listed and read like the rest.
